AppSettings documents its outside services as optional: when the login item service or the appearance callback is missing, that side effect does nothing. The test fixture always supplies both, so settings made through it never run without them. Let the fixture also simulate a start that has neither service, and cover what must hold then. A chosen theme and a declined launch at login are still stored, the start-up reconciliation writes nothing, and a later start with the services present applies the theme and registers a fresh installation once. Existing tests keep the fixture's present behaviour.

The fixture's make() builds an AppSettingsServices value and always fills both members: loginItems gets the shared fake, and applyAppearance gets a callback that appends to appearances. Every settings object made this way therefore has something to call. The header of AppSettings promises more than that. It says that everything in AppSettingsServices is optional and that a missing service makes its side effect do nothing, and it names tests and early start-up as the situations where this happens.

That promise matters because breaking it is easy and unpleasant. Calling an empty std::function throws std::bad_function_call, and using an empty shared_ptr to LoginItemService is undefined behaviour. A less obvious mistake would be to skip the request but still write didRegisterLoginItem. The next start with a real service would then take the missing entry for one that the user removed, and it would switch the setting off instead of registering.

I want the fixture to express this with a member flag, withServices, that defaults to true. make() fills the two services only while the flag is set, and otherwise passes the default-constructed AppSettingsServices on. The fixture already keeps the store and the fake login items outside the settings, so each make() acts like another start on the same stored state. A flag that can be flipped between two calls fits that well: one start without services, then one with them, on a single store.

I considered building AppSettings by hand in each new test with an empty services argument. That works for the first start, but it repeats the construction and hides the fact that both starts share a store. A boolean parameter on make() is also possible, but make(false) says little at the call site. Resetting loginItems in the fixture is no better, because the same fake has to come back for the second start so that its counters can be checked. One flag for both services is enough here, since the cases deal with each side effect on its own.

For the theme, take an empty store, setTheme(AppTheme::dark) and then applyAppearance(). With the present make(), the callback runs for both calls and appearances ends up with two dark entries. With withServices set to false, nothing is recorded while the store still holds "dark" under theme. After the flag is set back to true, a new settings object loads that value, and one applyAppearance() leaves exactly one dark entry. That single entry also shows that the first start really ran without the callback.

For the login item, take an empty store again, where launchAtLogin defaults to true. With the present make(), the first reconcileLoginItem() registers at once and remembers it. Without the service, the setting should stay true and the store should see 0 writes. I reset the write counter after construction, because loading may itself write storage limits, and that is not what this case is about. The next start with the service then has to call registerApp once, which it can do only if no registration was remembered before.

The other login case is a user who turns launch at login off while the service is missing. The choice must reach the store as false. On the next start with the service, the fake reports notRegistered and the setting is not wanted, so the two agree and registerCalls stays at 0. This pins down that a choice made without the service is neither lost nor overridden later by a first registration.

Nothing in the program has to change, because these cases only hold it to its documented behaviour. Existing tests do not set the flag, so make() hands them the same two services as today. The comment at the top of the tests describes the fakes and the reconciliation, so it should also mention starts without the services. I leave out failing requests and a start with just one of the two services, as these are separate questions from the one the header comment answers.

@@ -3,7 +3,8 @@
  * application's language list and keeping the login item in step with the setting. Fakes record
  * the calls, and a callback stands in for the real appearance change. At start, reconcileLoginItem
  * compares the setting, the status of the service and the memory of an earlier registration, then
- * registers, adopts the outside state or does nothing. The remaining tests exercise the XDG
+ * registers, adopts the outside state or does nothing. Without the services, choices are only
+ * stored, and a later start that has them acts on the result. The remaining tests exercise the XDG
  * autostart entry as a real file in a temporary folder.
  */
 #include "SettingsTestSupport.h"
@@ -30,12 +31,17 @@
     InMemoryUserDefaults store;
     std::shared_ptr<FakeLoginItems> loginItems = std::make_shared<FakeLoginItems>();
     QList<AppTheme> appearances;
+    // When false, make() passes neither the login items nor the callback, like a start at which
+    // they are missing. It can change between two calls of make().
+    bool withServices = true;
 
     std::unique_ptr<AppSettings> make()
     {
         AppSettingsServices services;
-        services.loginItems = loginItems;
-        services.applyAppearance = [this](AppTheme theme) { appearances << theme; };
+        if (withServices) {
+            services.loginItems = loginItems;
+            services.applyAppearance = [this](AppTheme theme) { appearances << theme; };
+        }
         return std::make_unique<AppSettings>(store, QStringList {}, services);
     }
 };
@@ -61,6 +67,21 @@
     settings->setTheme(AppTheme::system);
     settings->applyAppearance();
     EXPECT_EQ(f.appearances, (QList {AppTheme::system, AppTheme::system}));
+}
+
+TEST(AppSettingsSideEffects, ThemeChosenWithoutTheCallbackIsAppliedAtTheNextStart)
+{
+    Fixture f;
+    f.withServices = false;
+    auto settings = f.make();
+    settings->setTheme(AppTheme::dark);
+    settings->applyAppearance();
+    EXPECT_EQ(f.store.value("theme"), DefaultsValue("dark"));
+
+    // Only the second start has the callback, so a single entry is recorded.
+    f.withServices = true;
+    f.make()->applyAppearance();
+    EXPECT_EQ(f.appearances, (QList<AppTheme> {AppTheme::dark}));
 }
 
 TEST(AppSettingsSideEffects, LanguageWritesTheApplicationsOwnList)
@@ -169,6 +190,34 @@
         // the setting is turned off.
         EXPECT_FALSE(settings->launchAtLogin());
     }
+}
+
+TEST(AppSettingsSideEffects, StartWithoutTheLoginServiceLeavesTheFirstRegistrationOpen)
+{
+    Fixture f;
+    f.withServices = false;
+    auto settings = f.make();
+    // Loading may write storage limits; only the writes of the reconciliation count here.
+    f.store.resetWriteCount();
+    settings->reconcileLoginItem();
+    EXPECT_TRUE(settings->launchAtLogin());
+    EXPECT_EQ(f.store.writeCount(), 0);
+
+    f.withServices = true;
+    f.make()->reconcileLoginItem();
+    EXPECT_EQ(f.loginItems->registerCalls, 1);
+}
+
+TEST(AppSettingsSideEffects, LaunchDeclinedWithoutTheLoginServiceStaysDeclined)
+{
+    Fixture f;
+    f.withServices = false;
+    f.make()->setLaunchAtLogin(false);
+    EXPECT_EQ(f.store.value("launchAtLogin"), DefaultsValue(false));
+
+    f.withServices = true;
+    f.make()->reconcileLoginItem();
+    EXPECT_EQ(f.loginItems->registerCalls, 0);
 }
 
 TEST(AppSettingsSideEffects, FailedFirstRegistrationIsRetriedNextStart)
